The set-up at the start of computeSymmetryClasses is hard to follow. One nested block computes the atoms' invariants, turns them into dense starting ranks, and also works out whether any atom has a charge or an isotope. That last answer is only used much further down. Please separate these concerns, so that the ranking can be read on its own and the charge and isotope question sits beside the decision it serves. This is a readability clean-up only: the class numbers must stay exactly as they are, because the canonical atom order and the stereo perception depend on them.

The nested block at the top of computeSymmetryClasses mixes three jobs. Its first loop fills entries with each atom's invariant and index, and the same loop updates labelled from the formal charge and the isotope. The block then sorts entries and walks them to write dense ranks into input.ranks. The outer scope has to declare labelled before the block and size input.ranks in advance, only so that the block can write to both.

The cost falls on the reader. labelled has nothing to do with ranking, and its only use is the condition that installs input.tieKey, which comes after the neighbour lists. The comment explaining why charges and isotopes matter also stands there, so the rule and the test that implements it are far apart. The ranking, for its part, is a pure function of a list of numbers, but it is written as though it needed the atoms.

I move the ranking into a file-local function, denseRanks, which takes the values and returns one rank per position. The method then collects the invariants by atom index, passes them on and assigns the result to input.ranks. labelled becomes a std::any_of over m_atoms directly above the if that reads it, under the comment that gives the reason. A private member would require a change to the class declaration, and the ranking needs no access to the molecule, so an unnamed namespace is the right home for it.

Calling rankAtoms is the obvious alternative, since the present comment already names it as the model for the walk. It takes and fills maps keyed by atom, though, and the same block says that ranking by index is chosen over such maps. Switching would undo that decision and add map lookups just to get back to a vector, so I keep the index-based form and keep the comment's reason beside the call.

The sort can also become simpler. Today std::stable_sort uses a lambda that compares only the first member of each pair, and entries starts in index order, so equal invariants stay in ascending index order. A plain std::sort on the pairs compares the value first and the index second, which gives exactly the same sequence because no two entries share an index. Even a different order among equals would not matter here, since equal values receive the same rank.

Take three atoms with invariants 7, 3 and 7. The present block sorts them to (3, 1), (7, 0), (7, 2) and writes ranks 2, 1, 2 into input.ranks. denseRanks sorts the same pairs into the same order and returns 2, 1, 2. The odd case is a lowest value of -1: because previous starts at -1, values -1 and 4 give ranks 0 and 1 today. I keep that starting value and carry its comment over, because any shift in the starting ranks could reach the class numbers.

The result of labelled does not change either. It is true when at least one atom has a non-zero formal charge or an isotope other than -1, which is what the accumulated || computes now. For a molecule whose only special atom has charge 1, both forms install the tie key; for one with no charge and every isotope at -1, neither does. The separate pass stops at the first labelled atom. The other extra cost is one temporary vector of invariants, which is small beside the sort. The new function's signature and body name std::vector and std::pair, so I include <vector> and <utility> directly.

No caller has to change. The force field restraints, the SMILES writer and the chirality perception all read these classes, which is why identical numbers are the real requirement. The existing symmetry class tests check a class count and exercise the canonical order, so they should pass as they are. If I wanted one more check, it would compare the classes of a charged ring, such as a cyclopentadienide, before and after the change, because that molecule goes through both the ranking and the tie key.

@@ -1,5 +1,7 @@
 // Symmetry classes of a molecule's atoms by prime-product refinement of their invariants.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "conformer/model/atom.h"
 #include "conformer/model/atom_ranking.h"
@@ -10,6 +12,26 @@
 #include "conformer/model/rank_refinement.h"
 
 namespace conformer::model {
+
+namespace {
+
+// The dense rank of each value, from 1 upwards in ascending order; equal values share one.
+std::vector<std::int64_t> denseRanks(const std::vector<std::int64_t>& values) {
+  std::vector<std::pair<std::int64_t, std::size_t>> entries(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) entries[i] = {values[i], i};
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::int64_t> ranks(values.size());
+  // As rankAtoms: the walk starts from the value -1, which would rank 0.
+  std::int64_t rank = 0, previous = -1;
+  for (const auto& [value, i] : entries) {
+    if (value != previous) ++rank;
+    ranks[i] = rank;
+    previous = value;
+  }
+  return ranks;
+}
+
+}  // namespace
 
 void Molecule::getAtomInvariants(std::map<Atom*, std::int64_t>& invariants,
                                  const std::map<Atom*, std::int64_t>& ranks, bool heavyOnly,
@@ -27,27 +49,12 @@
   if (m_atoms.empty()) return 0;
   const std::size_t n = m_atoms.size();
   RankRefinementInput input;
-  input.ranks.assign(n, 0);
-  bool labelled = false;
-  {
-    // The dense ranks of the invariants, from 1 upwards, start the refinement; ranked by
-    // index rather than through maps keyed by atom.
-    static const RankMap none;
-    std::vector<std::pair<std::int64_t, std::size_t>> entries(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      entries[i] = {m_atoms[i]->getInvariant(none, false, false), i};
-      labelled = labelled || m_atoms[i]->getFormalCharge() != 0 || m_atoms[i]->getIsotope() != -1;
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // As rankAtoms: the walk starts from the value -1, which would rank 0.
-    std::int64_t rank = 0, previous = -1;
-    for (const auto& [value, i] : entries) {
-      if (value != previous) ++rank;
-      input.ranks[i] = rank;
-      previous = value;
-    }
-  }
+  // The dense ranks of the invariants start the refinement; ranked by index rather than
+  // through maps keyed by atom.
+  static const RankMap none;
+  std::vector<std::int64_t> invariants(n);
+  for (std::size_t i = 0; i < n; ++i) invariants[i] = m_atoms[i]->getInvariant(none, false, false);
+  input.ranks = denseRanks(invariants);
   // Neighbour indices in bond order, read once.
   std::vector<std::size_t> firstNeighbour(n + 1, 0);
   std::vector<std::uint32_t> neighbours;
@@ -62,6 +69,9 @@
   // Atoms that differ only in what the invariant leaves out (the charged carbon of a
   // cyclopentadienide) are no more equivalent than any others; without a charge or an isotope
   // in the molecule there is nothing to ask.
+  const bool labelled = std::any_of(m_atoms.begin(), m_atoms.end(), [](const auto& atom) {
+    return atom->getFormalCharge() != 0 || atom->getIsotope() != -1;
+  });
   if (labelled) input.tieKey = [this](std::uint32_t i) { return atomTieKey(*m_atoms[i], false); };
   // The products wrap modulo 2^64 on purpose and fold back past 2^63: the class numbers, and
   // with them the canonical order and the stereo perception, depend on this exact arithmetic.
